The restore test for the CS path covers a CS channel only when the start mode names it. A set that starts on the CS source without a named channel looks up the source's last or default channel, and that channel can need the inverted path too. Please cover both lookups, on the other path and on the same path, so a regression there is caught.

CsPathFollowsTheChannelBeforeItIsRecorded has three cases, and its loop runs each one through Restore(155, &chan). The restore is therefore always told which CS channel to take. What the test pins down is the order: the source is selected, InvertCSPath 1 follows when the entry's network id is 7 and its index is not 0, and only then is the channel recorded with SetLastCSDTV. Nothing in this test shows that the same order holds when the restore has to find the channel itself.

That situation matters because a start on source 155 with no channel given is an ordinary request. The restore then asks for the source's latest channel and, if there is none, for its default. The path decision probably sits in the shared second half, TTK_CFG_RestoreInitWindow, which receives the chosen channel whatever its origin. If someone later moved that decision to where the start mode's channel is read, all three present cases would still pass, while a looked-up channel on the other path would be tuned with the path left as it was.

I add the channel's origin to the existing Case instead of writing a second test. The source, the table entries and the expected tail of the steps are the same, so keeping the cases in one table makes the comparison direct: index 4 with id 7 appears once per origin, and only the lookups at the front differ. The origin is a small local enum, because two booleans would allow a case that claims both lookups. For a looked-up channel the loop scripts the answer for source 155 in tunerfake::Scripted() and passes a null channel pointer to Restore. The scripting comes after Clean(), which probably wipes the scripted answers and has to be checked for that.

Take index 4 with network id 7. At present it is only passed by pointer, and the expected steps begin with SetTunerByChanNo 0 7 154, then SelectTVSource 0 155 and InvertCSPath 1. With the same channel scripted as the latest one, the list gains GetLatestChannel 0 155 255 in front and is otherwise identical. Scripted as the default, it gains GetLatestChannel 0 155 255 and then GetDefaultChannel 155 255, because the lookup of the last channel finds nothing first. With id 6 the lookups are the same and InvertCSPath 1 is absent, so each origin has its own negative case.

I keep index 0 as a start mode case only. A last-channel record with index 0 means that none is kept, so a lookup answering with it would mix two questions in one case. The three present cases keep their values and expected steps and still go through the pointer. The new expectations pass through Then like the old ones, so I rely on it leaving lookups at the front of the list ahead of the start calls, which I still have to confirm.

@@ -259,23 +259,40 @@
 }
 
 TEST_F(RestoreTest, CsPathFollowsTheChannelBeforeItIsRecorded) {
+  // Where the restore gets the CS channel: named by the start mode, or found by the lookup of the
+  // source's last or default channel.
+  enum class From { kStartMode, kLatest, kDefault };
   struct Case {
     const char* what;
+    From from;
     uint32_t index;
     uint16_t network_id;
     Calls steps;
   };
   // Network id 7 against the usual 6 calls for the inverted path, which is switched after the
   // source and before the channel is recorded as the last one. For index 0 no inversion is
-  // expected, even with id 7.
+  // expected, even with id 7. A channel that was looked up is treated like a named one; only the
+  // lookups come in addition.
   const Case cases[] = {
-      {"other path", 4, 7,
+      {"other path", From::kStartMode, 4, 7,
        {"SetTunerByChanNo 0 7 154", "SelectTVSource 0 155", "InvertCSPath 1", "SetLastCSDTV 9 1",
         "TuneChannel 0 type=9 index=4 number=0"}},
-      {"same path", 4, 6,
+      {"same path", From::kStartMode, 4, 6,
        {"SetTunerByChanNo 0 7 154", "SelectTVSource 0 155", "SetLastCSDTV 9 1", "TuneChannel 0 type=9 index=4 number=0"}},
-      {"index 0", 0, 7,
+      {"index 0", From::kStartMode, 0, 7,
        {"SetTunerByChanNo 0 7 150", "SelectTVSource 0 155", "SetLastCSDTV 9 1", "TuneChannel 0 type=9 index=0 number=0"}},
+      {"last channel, other path", From::kLatest, 4, 7,
+       {"GetLatestChannel 0 155 255", "SetTunerByChanNo 0 7 154", "SelectTVSource 0 155", "InvertCSPath 1",
+        "SetLastCSDTV 9 1", "TuneChannel 0 type=9 index=4 number=0"}},
+      {"last channel, same path", From::kLatest, 4, 6,
+       {"GetLatestChannel 0 155 255", "SetTunerByChanNo 0 7 154", "SelectTVSource 0 155", "SetLastCSDTV 9 1",
+        "TuneChannel 0 type=9 index=4 number=0"}},
+      {"default channel, other path", From::kDefault, 4, 7,
+       {"GetLatestChannel 0 155 255", "GetDefaultChannel 155 255", "SetTunerByChanNo 0 7 154", "SelectTVSource 0 155",
+        "InvertCSPath 1", "SetLastCSDTV 9 1", "TuneChannel 0 type=9 index=4 number=0"}},
+      {"default channel, same path", From::kDefault, 4, 6,
+       {"GetLatestChannel 0 155 255", "GetDefaultChannel 155 255", "SetTunerByChanNo 0 7 154", "SelectTVSource 0 155",
+        "SetLastCSDTV 9 1", "TuneChannel 0 type=9 index=4 number=0"}},
   };
   for (const Case& c : cases) {
     Clean();
@@ -285,7 +302,9 @@
     // alone.
     sysInfo.CSChan[0].network_id = c.network_id;
     TTK_ChanStruct chan = Chan(9, c.index);
-    EXPECT_EQ(0u, Restore(155, &chan)) << c.what;
+    if (c.from == From::kLatest) tunerfake::Scripted().latest[155] = chan;
+    if (c.from == From::kDefault) tunerfake::Scripted().defaults[155] = chan;
+    EXPECT_EQ(0u, Restore(155, c.from == From::kStartMode ? &chan : nullptr)) << c.what;
     EXPECT_EQ(Then(c.steps), Steps()) << c.what;
     TTK_BG_StopServiceThread();
   }
